The services tests bind only clipboards. The settings store and the device info are checked with nothing bound, so a PlayerPrefs that ignored a bound store would still pass. Please cover a run with its own settings store: PlayerPrefs reads and writes reach it, a relaunched run neither sees nor changes it, it keeps its values after its binding ends, and a bound set can own one beside its clipboards. Also cover a bound device, including a screen width that changes after binding. With nothing bound, check HasKey and string settings too. This matters because game code reaches settings through PlayerPrefs.

The unbound test writes Coins as 4 through PlayerPrefs, reads it back with a default of 1 and expects 1. It also expects Save() to return false. That proves the do-nothing store drops what it is given. It says nothing about a real store, because a PlayerPrefs that always returned the caller's default and always refused to save would satisfy those same checks.

The tests that do bind something use run.clipboard. The nesting test puts outer and inner clipboards in that slot, and the bound set test puts LeavingClipboard objects in it. A clipboard is read directly through services().clipboard, so these tests exercise the slot mechanism well. Settings take one more step: game code calls static functions on PlayerPrefs, and these have to find services().store of the current run. That step is untested with a store behind it.

I need a store that remembers. NoteSettings follows the pattern of NoteClipboard: a small final class with public members that a test can fill or inspect. It keeps ints and strings in two maps, returns the caller's default for an absent key, and returns true from Save(). The true result matters, because the stand-in returns false, so the two can be told apart. The maps use std::less<> so that a std::string_view key can be looked up without building a string.

I could bind the application's own store instead, but that probably brings files and their location into a test that is about slots. A fake in memory keeps a failure pointing at the binding or at PlayerPrefs. One simplification is that NoteSettings does not clear a string when an int is written under the same key. The tests use Coins only as an int and Skin only as a string, so this never comes into play.

The direct test starts with Coins already at 7 in the store. With the store bound, GetInt("Coins", 1) must give 7, whereas with nothing bound the same call gives 1. The test then writes 8 and a Skin of red through PlayerPrefs, checks HasKey and GetString, and expects Save() to return true. Starting from a value that PlayerPrefs did not write shows that the read really comes from the store.

The end of the binding deserves its own checks. Once the Binding goes out of scope, a write of 9 must be dropped, the next read must give the default 1, and the store itself must still hold 8. If the slot kept pointing at the old store, the read would give 9 and the store would hold 9. Both sides are checked, so a stale pointer cannot go unnoticed.

The nesting test already has a relaunch block in which a second Services sees nothing of the first run's clipboard. Settings belong in the same block, since a relaunch that leaked stored values would confuse any test built on it. The outer run stores Coins as 4. Inside the relaunch HasKey("Coins") must be false, and a write of 9 goes nowhere. Back in the outer run the value must still be 4, not 9 and not the default 1.

Declaration order matters there. The settings object comes after run and before its Binding, so the Binding is destroyed first and gives the slot back while both the store and the run still exist. The clipboards in that test are declared before run, which is equally safe, because in either order the Binding ends before the object it points to.

The device slot differs from the others in that it is a Slot<const DeviceInfo>. It is only checked through the stand-in, whose country is 00. A Binding<const DeviceInfo> to a local phone with country ES shows that a const slot accepts an ordinary object. DeviceInfo is also documented as being updated with the real screen size once the window exists, so the test changes screenWidth to 720 after binding and expects the service to report 720. A slot that copied the device would still report 540.

The bound set test checks the reverse order with clipboards in a single slot. A run binds several services in one set, so I make a NoteSettings between the two LeavingClipboard objects. The reference that make returns lets the test put 4 in Coins, and PlayerPrefs must then read 4. The expected text in heard stays the same, because the settings object records nothing and occupies another slot. At the end run.store must be unbound, just like run.clipboard.

For the unbound case I also check HasKey after the write to Coins, and a string written to Skin that must read back as its default, plain. These follow from the documented behaviour of PlayerPrefs with no store. I do not touch the request checks in that test, and every existing expectation stays as it is. The one thing I infer is that PlayerPrefs forwards straight to services().store without caching, as its header describes; if it did cache, the relaunch and unbinding checks would probably be the first to expose it.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/device/device_info.h"
@@ -26,6 +30,29 @@
   std::string held;
 };
 
+// Remembers settings while it lives, as the stored ones of a run would.
+class NoteSettings final : public SettingsStore {
+ public:
+  int GetInt(std::string_view key, int def) const override {
+    auto at = ints.find(key);
+    return at == ints.end() ? def : at->second;
+  }
+  std::string GetString(std::string_view key, std::string_view def) const override {
+    auto at = strings.find(key);
+    return at == strings.end() ? std::string(def) : at->second;
+  }
+  bool HasKey(std::string_view key) const override {
+    return ints.contains(key) || strings.contains(key);
+  }
+  void SetInt(std::string_view key, int value) override { ints[std::string(key)] = value; }
+  void SetString(std::string_view key, std::string_view value) override {
+    strings[std::string(key)] = value;
+  }
+  bool Save() override { return true; }
+  std::map<std::string, int, std::less<>> ints;
+  std::map<std::string, std::string, std::less<>> strings;
+};
+
 TEST(Services, UnboundSlotsGiveTheirDoNothingStandIns) {
   Services run;
   EXPECT_FALSE(services().clipboard->setText("code"));
@@ -34,6 +61,9 @@
   EXPECT_EQ(services().device->country, "00");
   PlayerPrefs::SetInt("Coins", 4);
   EXPECT_EQ(PlayerPrefs::GetInt("Coins", 1), 1);
+  EXPECT_FALSE(PlayerPrefs::HasKey("Coins"));
+  PlayerPrefs::SetString("Skin", "red");
+  EXPECT_EQ(PlayerPrefs::GetString("Skin", "plain"), "plain");
   EXPECT_FALSE(PlayerPrefs::Save());
 
   // No network: the request has ended, as a failure a routine can read, never a hang.
@@ -48,6 +78,9 @@
   NoteClipboard outer, inner;
   Services run;
   Binding<Clipboard> bound(run.clipboard, outer);
+  NoteSettings settings;
+  Binding<SettingsStore> stored(run.store, settings);
+  PlayerPrefs::SetInt("Coins", 4);
   {
     Binding<Clipboard> again(run.clipboard, inner);
     services().clipboard->setText("inner");
@@ -61,9 +94,42 @@
     Services relaunch;
     EXPECT_EQ(&services(), &relaunch);
     EXPECT_FALSE(services().clipboard->setText("lost"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("Coins"));
+    PlayerPrefs::SetInt("Coins", 9);
   }
   EXPECT_EQ(&services(), &run);
   EXPECT_EQ(services().clipboard->text(), "outer");
+  EXPECT_EQ(PlayerPrefs::GetInt("Coins", 1), 4);
+}
+
+TEST(Services, PlayerPrefsReadAndWriteTheBoundStore) {
+  NoteSettings settings;
+  settings.ints["Coins"] = 7;
+  Services run;
+  {
+    Binding<SettingsStore> bound(run.store, settings);
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins", 1), 7);
+    PlayerPrefs::SetInt("Coins", 8);
+    PlayerPrefs::SetString("Skin", "red");
+    EXPECT_TRUE(PlayerPrefs::HasKey("Skin"));
+    EXPECT_EQ(PlayerPrefs::GetString("Skin", "plain"), "red");
+    EXPECT_TRUE(PlayerPrefs::Save());
+  }
+  // The slot is given back: writes no longer reach the store, which keeps what it had.
+  PlayerPrefs::SetInt("Coins", 9);
+  EXPECT_EQ(PlayerPrefs::GetInt("Coins", 1), 1);
+  EXPECT_EQ(settings.ints["Coins"], 8);
+}
+
+TEST(Services, ABoundDeviceIsReadInPlace) {
+  DeviceInfo phone;
+  phone.country = "ES";
+  Services run;
+  Binding<const DeviceInfo> bound(run.device, phone);
+  EXPECT_EQ(services().device->country, "ES");
+  // The real screen size is only known once the window exists, after the binding.
+  phone.screenWidth = 720;
+  EXPECT_EQ(services().device->screenWidth, 720);
 }
 
 // Says, as it goes, which clipboard it finds bound: its own slot must be given back first.
@@ -92,11 +158,14 @@
     bound.bind(run.clipboard, kept);
     LeavingClipboard& made = bound.make<LeavingClipboard>(run.clipboard, heard, "made");
     EXPECT_EQ(&*services().clipboard, &made);
+    bound.make<NoteSettings>(run.store).ints["Coins"] = 4;
     bound.make<LeavingClipboard>(run.clipboard, heard, "later");
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins", 1), 4);
   }
   // Each goes once the slot holds what was bound before it; at the end nothing is bound.
   EXPECT_EQ(heard, (std::vector<std::string>{"later sees made", "made sees kept"}));
   EXPECT_FALSE(run.clipboard.bound());
+  EXPECT_FALSE(run.store.bound());
 }
 
 }  // namespace
